Destroying a widget leaves other records pointing at it. If the middle radio button of a group is destroyed, selecting an earlier one no longer clears those behind it, so two can stay checked. Neighbours in the tab order still lead to the destroyed widget, a window can still name it as its Enter or Escape button, and the toolkit can still hold it as the focused widget. Once its memory is freed, these pointers dangle. After a widget is destroyed, the rest of its group should work as one group, the tab order should skip it, and no other widget or toolkit state should refer to it.

destroy is thorough about the widget itself. It detaches the record from the window, destroys the window, calls resetFields and releases the text. What it never considers is the reverse direction. Other Widget records hold raw pointers to this one, and nothing in the sequence tells them that it is going away.

WidgetFields has seven members of type Widget*: groupHead, groupNext, tabNext, tabPrev, enterButton, escapeButton and modalOwner. ToolkitState adds openGroupHead, openGroupTail and focusedWidget. resetFields clears the seven in the widget being destroyed, but the same members in other widgets keep its address. If the record lives on, they lead to an empty record. If it is freed, they lead to freed memory.

The radio group shows that this matters even without freed memory. selectInGroup walks from groupHead along groupNext and clears checked on each member. Take a chain A to B to C with C checked, and destroy B. A.groupNext is still &B, while B.groupNext is now null. Selecting A clears A and B, the walk stops there, and A becomes checked while C still is. Two radio buttons of one group are then checked.

Destroying the head breaks the group differently. B and C keep groupHead == &A, but the reset A has a null groupNext, so selecting C clears only A and never reaches B. What I want is for the chain to close over the gap. In the first example A.groupNext becomes &C, and in the second both B.groupHead and C.groupHead become &B. The walk from the head then reaches every remaining member.

The tab order needs the same treatment. setTabOrder writes a.tabNext and b.tabPrev, so for three fields linked a to b to c, destroying b leaves a.tabNext == &b and c.tabPrev == &b. Setting those two to null would be safe, but it would cut the order in half. Bridging is better: a.tabNext becomes &c and c.tabPrev becomes &a, which is what a user pressing Tab expects when a field disappears.

The obvious approach is to follow the widget's own links: visit tabPrev and tabNext, and walk the group from groupHead. That is not enough, because setTabOrder does not touch earlier partners. After setTabOrder(a, c) and setTabOrder(b, c), both a and b lead to c, but c.tabPrev only knows b. Destroying c would repair b and leave a dangling. A later destroy of a would then dereference that stale pointer, which is worse than today.

I could make setTabOrder cut the old partners instead, but two fields leading to the same next field is a legitimate arrangement that works today, and I do not want to take it away. It also would not help with enterButton, escapeButton or modalOwner, since a button has no link back to the window that names it. The widget cannot find everyone who points at it from its own fields.

So I keep a list of the living widgets in this file and let destroy look through it. Each pointer is compared with the address of the widget being destroyed, and only living records are ever dereferenced. The cost is a few linear passes per destroy. For a form of some hundred windows that is a small amount of pointer comparison, on an operation that already goes to the window system.

A widget enters the list in construct, but construct can run more than once on the same record, so it must not register each time. The code there already relies on text being null only before the first construct, and that is exactly the condition I need. The widget leaves the list in its destructor, not in destroy, because a destroyed record can be constructed and linked again.

Global widgets make the lifetime of the list delicate. They may be constructed before this file's own globals are initialised, and they are destroyed at process end. A static local vector inside an accessor function solves both problems. Its construction finishes inside the first widget's constructor, so it is destroyed after every global widget whose destructor still needs it.

The position within destroy matters too. The references have to be dropped before resetFields, because closing the gaps needs the widget's own groupNext, tabNext and tabPrev. They should be dropped after the windows are destroyed, because that can still send messages, and a focus change handled on the way could probably store the widget in toolkit.focusedWidget again. Between destroyWindow and resetFields is therefore the right place.

Some corner cases need care. In a ring of two fields, destroying one would bridge the other to itself, so that link becomes null instead. A replacement that is the destroyed widget itself also becomes null. If the widget is the head or the tail of a group that is still open, openGroupHead moves to its successor or openGroupTail to its predecessor. If it was the only member, both become null and the group is closed. A destroyed member that was checked leaves the group with nothing selected, since choosing a new one is up to the form.

Tests should pin down the group with its middle, its head and its last member destroyed, each followed by a selection that leaves exactly one member checked. For the tab order they should cover the middle field, the ring of two, and two fields that share one tabNext. One more test should set enterButton, escapeButton, modalOwner and toolkit.focusedWidget to a widget, destroy it, and expect null in all four. An open group whose tail is destroyed deserves its own test, with openGroupTail moved back by one.

Callers need no changes: the signatures stay, and the colours still survive destroy because only WidgetFields is reset. The visible difference is that neighbours' links change when a widget is destroyed. It still has to be checked that no form destroys a widget and creates it again while counting on its neighbours' old links; such a form would have to call setTabOrder again. The list is not locked, which probably suits a toolkit whose widgets belong to one message loop.

@@ -1,7 +1,8 @@
 /*
  * Manages the widget record's life and its simple setters. construct paints all colours opaque
  * black, resets every WidgetFields member and makes a fresh text. destroy releases the timer, back
- * buffer, GDI objects and windows, then resets only WidgetFields, so the colours survive. Radio
+ * buffer, GDI objects and windows, takes the widget out of its radio group, the tab order and
+ * whatever else points at it, then resets only WidgetFields, so the colours survive. Radio
  * groups chain through toolkit's open-group pointers between beginGroup and endGroup.
  */
 #include "toolkit/widget.h"
@@ -10,6 +11,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zor {
 
@@ -27,12 +29,68 @@
     target[i] = 0;
 }
 
+// Every widget from its first construct to its destructor. A widget cannot tell from its own fields
+// who points at it (two fields may share one tabNext, a window names its enterButton), so destroy
+// looks through all of them. The list is made inside the first widget's constructor and therefore
+// outlives the global widgets.
+std::vector<Widget*>& liveWidgets() {
+    static std::vector<Widget*> widgets;
+    return widgets;
+}
+
+// Turns a link that leads to gone over to next; every other link stays as it is.
+void relink(Widget*& link, const Widget& gone, Widget* next) {
+    if (link == &gone) link = next != &gone ? next : nullptr;
+}
+
+// Closes the radio group over gone: of A to B to C without B, A to C is left; without A, B becomes
+// the head of B to C.
+void leaveRadioGroup(const Widget& gone) {
+    Widget* before = nullptr;
+    for (Widget* widget : liveWidgets()) {
+        if (widget == &gone) continue;
+        if (widget->groupNext == &gone) before = widget;
+        relink(widget->groupNext, gone, gone.groupNext);
+        relink(widget->groupHead, gone, gone.groupNext);
+    }
+    // A group still open goes on with the members left; without any, both become null, which
+    // closes it.
+    relink(toolkit.openGroupHead, gone, gone.groupNext);
+    relink(toolkit.openGroupTail, gone, before);
+}
+
+// Joins the neighbours of gone in the tab order, every field that leads to it included.
+void leaveTabOrder(const Widget& gone) {
+    for (Widget* widget : liveWidgets()) {
+        if (widget == &gone) continue;
+        // The one left of a ring of two must not lead to itself.
+        relink(widget->tabNext, gone, gone.tabNext != widget ? gone.tabNext : nullptr);
+        relink(widget->tabPrev, gone, gone.tabPrev != widget ? gone.tabPrev : nullptr);
+    }
+}
+
+// Leaves no pointer to gone in any other widget or in toolkit. Reads the links of gone, so it has to
+// run before they are reset.
+void dropReferences(const Widget& gone) {
+    leaveRadioGroup(gone);
+    leaveTabOrder(gone);
+    // These have no successor to pass on to.
+    for (Widget* widget : liveWidgets()) {
+        relink(widget->enterButton, gone, nullptr);
+        relink(widget->escapeButton, gone, nullptr);
+        relink(widget->modalOwner, gone, nullptr);
+    }
+    relink(toolkit.focusedWidget, gone, nullptr);
+}
+
 } // namespace
 
 // Global widgets are destroyed at process end in the reverse order of their construction.
 Widget::~Widget() {
     // destroy only releases the text's contents; the object itself is freed here.
     destroy();
+    // Only now: a destroyed record may be constructed and linked again, so destroy keeps it listed.
+    std::erase(liveWidgets(), this);
     delete text;
 }
 
@@ -53,7 +111,9 @@
     copyFace(toolkit.defaultFontFace, u"Arial");
     toolkit.defaultFontSize = 10;
     resetFields();
-    // text is nullptr before the first construct, so this delete then does nothing.
+    // text is nullptr before the first construct only: the record is listed then, once, and the
+    // delete does nothing.
+    if (text == nullptr) liveWidgets().push_back(this);
     delete text;
     text = new WideText;
 }
@@ -81,6 +141,9 @@
         setWindowRecord(window, nullptr);
         destroyWindow(window);
     }
+    // After the windows, whose end can still send messages that store this widget somewhere, and
+    // before the reset, which forgets the neighbours to be joined.
+    dropReferences(*this);
     resetFields();
     if (text != nullptr) text->release();
 }
@@ -118,7 +181,8 @@
 }
 
 void Widget::selectInGroup() {
-    // With the chain A to B to C, selecting C clears and repaints A, B and C, then checks C.
+    // With the chain A to B to C, selecting C clears and repaints A, B and C, then checks C. Once B
+    // is destroyed the chain is A to C, so the walk still reaches every member left.
     for (Widget* member = groupHead; member != nullptr; member = member->groupNext) {
         member->checked = false;
         repaint(*member);
@@ -176,7 +240,9 @@
     showText();
 }
 
-// Links one pair both ways; a tab chain needs one call per neighbouring pair.
+// Links one pair both ways; a tab chain needs one call per neighbouring pair. Earlier partners keep
+// their links, so several fields may lead to the same next one. Destroying a widget joins its
+// neighbours; a widget created again has to be linked again.
 void setTabOrder(Widget& a, Widget& b) {
     a.tabNext = &b;
     b.tabPrev = &a;
